When a request runs past its total time bound, the reply says only "longer than N ms". Its status is 0 and its URL is the one first asked for, even if a server has already answered, redirected us or sent part of the body. From the log nobody can tell a server that never replies from one that sends a large body slowly. Such a timed-out reply should carry the last status received and the address reached after redirects, and its detail should say how far the request got. Cancelled requests should report as they do today.

When the caller's wait ends without the worker being done, HttpGetReply calls GiveUp and fills a reply of its own. In the timed-out branch that reply gets a Failure and a Detail of "longer than N ms", and nothing else. The header describes Status as the last status received and Url as the place the reply came from after redirects, so a request that had a 200 and was half way through its body comes back with values that do not match those descriptions.

The cause is that the worker keeps what it knows to itself. R.Status, R.Url and the growing body belong to the run object on the worker's thread, and the shared THttpRequestState holds only a Reply, which is probably filled once the whole run has ended. At the moment of the time-out there is nothing in the shared state that the waiting thread could read. Detail matters because callers write Describe() to their logs, and for this failure that text is the only trace left of a request that may have held the caller for a full minute under the default TotalMs of 60000.

I therefore let the worker record its progress in THttpRequestState, under the Lock that the state already has, and let the waiter take a copy when time runs out. Reading R directly from the waiting thread would be a data race, because the worker may be changing the status, the URL or the body at that moment. Waiting a little longer for the worker to deliver its own reply is no better: GiveUp's comment says that closing the handles ends a blocked call only where WinINet allows it, and the total bound must hold regardless.

The progress needs four stages. Starting means that no try has begun, for instance because the job has not got going yet. Sending covers one try from the connection to the reply, since the send is a single blocking call from our side and I cannot honestly separate connecting from waiting for the first byte. Answered means that a status has arrived. Reading means that the body loop is running. Each stage has a short text, and the number of redirects followed is added when there is at least one.

The worker reports at the points where it already learns something. The top of each pass of the attempt loop in Open records the try number, the place where R.Status is set records the status, and each pass of the read loop records body.size() before the next ReadFile. Recording before the read rather than after the append keeps it to one place, and it also moves the stage to Reading before the first read can block. The cost is one short lock per read of up to ChunkBytes, next to the Going() check that already takes one.

The redirect is recorded only after both handles of the old hop are closed. Closing a request can take a while, so a time-out can fall exactly there. In that case "status 302 received", with the address that sent the 302, is the true account, whereas counting the redirect earlier would give "status 302 received after 1 redirect" for a server that has redirected us once and not yet been left. Once the redirect is recorded, Status stays at 302 until the next server answers, which is what "the last status received" means.

The order in HttpGetReply matters too. The copy has to be taken before GiveUp, because GiveUp closes the request handle and the worker's blocked call can then fail and let it move on. If the worker passed its Going() check just beforehand, or reached the top of the attempt loop again, the try number could change to one that had no part in the time-out. A copy taken first describes the request as it stood when the time ran out.

As an example, take a TotalMs of 60000 and a server that answers 200 with a Content-Length of 4000000, where one read of 262144 bytes has completed. Under the present lines the reply has Status 0 and the Detail "longer than 60000 ms". Under the new lines it has Status 200 and the Detail "longer than 60000 ms, 262144 of 4000000 bytes read". If the body had come without a length, the last part would be "262144 bytes read".

For a second example, take a TotalMs of 500 and a peer that accepts the connection and stays silent, after one redirect. Today the Detail is "longer than 500 ms" and Url is the first address. With the change the Detail is "longer than 500 ms, no reply in try 1 after 1 redirect", Status is that of the redirect, say 302, and Url is the address that does not answer. That is the address somebody reading the log has to look at.

The byte count has a limit worth knowing. It counts what completed ReadFile calls have returned, and WinINet may hold a read back until it has more data. A body that trickles in can therefore show fewer bytes than have reached the machine, even 0. The count is still never too high, and "0 of 4000 bytes read" already separates a slow body from a missing reply.

The cancelled branch stays as it is, with only Failure set. There the caller ended the request itself, so there is no mystery to explain, and a bare cancelled reply is what callers get now. The existing text "longer than N ms" stays at the front of Detail, so a check that looks for it as a substring still holds. A check that compares the whole Detail of this one failure would have to be extended, and I should look for one before finishing.

A test should shorten TotalMs and keep StallMs above it, so that the total bound is the one that ends the request. One case needs a server that sends a head with a Content-Length and then stalls, expecting TimedOut, Status 200 and a Detail ending in "bytes read". Another needs a redirect to a silent peer, expecting the second address in Url and "after 1 redirect" in Detail. A third should cancel a request in mid-body and expect Cancelled with an empty Detail and Status 0.

@@ -151,6 +151,66 @@
     bool GivenUp = false;
     std::vector<TOpenHandle> Open; // the worker's open handles, children after parents
     THttpReply Reply;
+
+    // How far the worker has come: told by the reply of a request that runs out of its total
+    // time, when the worker's own reply is not there yet.
+    enum class TStage {
+        Starting, // no try of a connection yet
+        Sending,  // in a try, or in the pause after it: no reply so far
+        Answered, // a status has come
+        Reading,  // the body is being read
+    };
+    struct TProgress {
+        TStage Stage = TStage::Starting;
+        int Try = 0;                    // of the current address, from 1
+        int Status = 0;                 // the last status received; 0 when none
+        int Redirects = 0;              // followed so far
+        std::wstring Url;               // where the last redirect led; empty without one
+        uint64_t Got = 0;               // bytes of the body, from the reads that have ended
+        std::optional<uint64_t> Length; // the body's Content-Length, when given
+        std::wstring Describe() const {
+            std::wstring what;
+            switch (Stage) {
+            case TStage::Starting: what = L"no connection tried"; break;
+            case TStage::Sending: what = L"no reply in try " + std::to_wstring(Try); break;
+            case TStage::Answered: what = L"status " + std::to_wstring(Status) + L" received"; break;
+            case TStage::Reading:
+                what = std::to_wstring(Got) + (Length ? L" of " + std::to_wstring(*Length) : std::wstring()) +
+                       L" bytes read";
+                break;
+            }
+            if (Redirects > 0)
+                what += L" after " + std::to_wstring(Redirects) + (Redirects == 1 ? L" redirect" : L" redirects");
+            return what;
+        }
+    };
+    TProgress Progress; // under Lock
+
+    void NoteTry(int Try) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Progress.Stage = TStage::Sending;
+        Progress.Try = Try;
+    }
+    void NoteStatus(int Status) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Progress.Stage = TStage::Answered;
+        Progress.Status = Status;
+    }
+    void NoteRead(uint64_t Got, std::optional<uint64_t> Length) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Progress.Stage = TStage::Reading;
+        Progress.Got = Got;
+        Progress.Length = Length;
+    }
+    void NoteRedirect(const std::wstring& To) {
+        std::lock_guard<std::mutex> lock(Lock);
+        ++Progress.Redirects;
+        Progress.Url = To;
+    }
+    TProgress ProgressNow() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Progress;
+    }
 
     // The waiter gives up: the open request handles are closed, which ends a blocked call
     // where WinINet allows it; their connections are left to the worker (see SessionLock).
@@ -390,6 +450,7 @@
     const DWORD flags = RequestFlags | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
 
     for (int attempt = 1;; ++attempt) {
+        S.NoteTry(attempt);
         if (!S.Going()) return false;
         {
             std::lock_guard<std::mutex> lock(SessionLock());
@@ -445,6 +506,7 @@
         return false;
     }
     R.Status = static_cast<int>(status);
+    S.NoteStatus(R.Status);
     if (IsRedirect(R.Status) && Query(HTTP_QUERY_LOCATION, Location) && !Location.empty()) {
         Redirected = true;
         return true;
@@ -485,6 +547,7 @@
     std::string chunk(ChunkBytes, '\0');
     for (;;) {
         if (!S.Going()) return false;
+        S.NoteRead(body.size(), HasLength ? std::optional<uint64_t>(Length) : std::nullopt);
         DWORD got = 0;
         if (S.Api.ReadFile(FRequest, chunk.data(), ChunkBytes, &got)) {
             if (got == 0) break;
@@ -540,6 +603,7 @@
         R.Url = next;
         S.Close(FRequest);
         S.Close(FConnect);
+        S.NoteRedirect(R.Url); // only now: closing the old request can take a while
     }
 }
 
@@ -639,12 +703,16 @@
         std::lock_guard<std::mutex> lock(state->Lock);
         return std::move(state->Reply);
     }
+    // Taken before GiveUp, which can let the worker go on to another stage.
+    const THttpRequestState::TProgress progress = state->ProgressNow();
     state->GiveUp();
     if (w == WAIT_OBJECT_0 + 1) {
         reply.Failure = THttpFailure::Cancelled;
     } else {
         reply.Failure = THttpFailure::TimedOut;
-        reply.Detail = L"longer than " + std::to_wstring(state->Limits.TotalMs) + L" ms";
+        reply.Status = progress.Status;
+        if (!progress.Url.empty()) reply.Url = progress.Url;
+        reply.Detail = L"longer than " + std::to_wstring(state->Limits.TotalMs) + L" ms, " + progress.Describe();
     }
     return reply;
 }
